The walk-through program always enrols exactly two fingers, so it cannot do a quick run with one finger or exercise more fingerprint slots of a device. Let whoever runs it choose the number with `--fingers count`, next to the optional library path, with two as the default. A count above the number of fingerprint slots the device reports should end the walk before any finger is enrolled. Arguments the program does not understand, including a second library path or an unusable count, should print the usage and exit with 1 before a library is loaded.

The number of fingers is fixed by `int enrolled[2] = {-1, -1};`. The enrolment loop iterates over that array by reference and stores one slot number per element, and the comment above it says that the later identify and delete loops read the same numbers. So the array's size alone decides how many enrolments the walk makes. Whoever wants one finger, or five, has to change the source and rebuild.

The command line offers no way in either. The path is `argc > 1 ? argv[1] : SensorLinkBinding::deliverablePath("SensorLink.so")`, so the first argument is always the library path and anything after it is ignored. If someone runs the program with `--fingers 3` today, `path` becomes `--fingers`, and `api.load` is asked to open a library of that name, which very probably fails. If someone passes a library path followed by `--fingers 3`, the walk silently enrols two fingers, which is worse because nothing tells them that the count had no effect.

I want a named option and not a second positional argument. With a positional count, whoever wants the default library would have to spell out its path just to reach the count. A named option can stand before or after the path, and a plain invocation with no argument or with one path keeps its meaning. The default stays at two through `kDefaultFingers`, so the demo, which presents the fingers itself, has no reason to change.

The parsing goes into `parseOptions`, which fills a small `WalkOptions`. I keep the path there as a `const char*` that starts as null, because null then means that no path was given. An explicitly empty path still reaches `api.load` as an empty string, as it does now, and `deliverablePath` is still called only when it is needed. Two small functions in the anonymous namespace, beside `failed`, are enough for one option and one path, so a general option parser would be out of proportion.

For the count I use `std::from_chars` and check both the error code and the end pointer. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a typing mistake would then run a different walk from the one intended. With `from_chars`, `3x` leaves the pointer before the end of the text and is refused, an empty text and `abc` give an error code, and a number too large for an `int` does so as well. `0` and `-1` parse correctly but fail the `>= 1` test. A walk with zero fingers would skip every fingerprint step and could still look like a success, so refusing it is right.

Anything else that starts with `--` is refused, and so is a second path. This is a deliberate change for surplus arguments, which are ignored today. A misspelt `--finger 3` after a path must not quietly fall back to two fingers, because the person presenting them would be waiting for a third enrolment that never comes. In these cases the program prints one usage line and returns 1, the value that `failed` also uses, and it does so before `api.load` is called. A library whose name really begins with two dashes can still be given as `./--name`.

The device sets the upper limit. `FP_GetInformation` already supplies `maxUsers`, which the walk prints as the number of fingerprint slots, so I compare the count with it directly after that call has succeeded. The check has to come before the first enrolment. Without it, a request for 12 fingers on a device with 10 slots would probably enrol 10 and fail on the next one, and those 10 would stay on the device because the walk would end before it deletes anything. With the check, the walk prints that 12 fingers were asked for and that the device has 10 slots, and returns 1 with nothing enrolled. The default of two goes through the same comparison, so a device with a single slot is also turned away here, before its first enrolment.

I considered comparing with `maxUsers - templates` instead, since slots may already be occupied. That would assume that every stored template takes exactly one slot, which has to be checked against the sensor before a walk is refused because of it. A wrong assumption would turn away runs that work today. When occupied slots leave too little room, the enrolment itself reports the failure, as it does now.

The storage becomes `std::vector<int> enrolled(options.fingers, -1)`, created after the limit check so that its size is never larger than the device's slot count. The range loop by reference works on a vector exactly as on the array. The time-out needs no scaling, because `kWorkerTimeoutMs` is allowed separately for each enrolment and each identification, so five fingers simply get five such allowances in each phase.

Some comments have to follow. The description at the top says that two fingers are enrolled, and the usage line there knows only the library path. The comment on the enrolment loop speaks of both fingers and gives the order as first, second, first, second. The rule behind it still holds for any count: the whole series is enrolled first and must then be presented again in the same order. I state it in general terms and keep the sequence for two as the example.

A test should pin down that a run without options still enrols two fingers, and that `--fingers 1` and `--fingers 3` produce one and three enrolment lines, whether the option comes before or after the path. It should also check that `--fingers` without a value, `--fingers 0`, `--fingers 3x`, an unknown option and a second path each give the usage line and exit code 1. One more case should ask for one finger more than the device's slot count and confirm that no enrolment line appears.

@@ -1,18 +1,27 @@
 // sensorlink-walk: drives a device controller library through its exports,
-// the way a caller does: find the device, log in, enrol two fingers,
+// the way a caller does: find the device, log in, enrol some fingers,
 // identify each, delete them, restart the secure element, read its answer to
 // reset and talk to the token applet. The fingers are presented by whoever
 // runs it (the demo queues them with the emulator's control command).
 //
-//   sensorlink-walk [library path]   (default: $LUMORA_OUT/SensorLink.so)
+//   sensorlink-walk [--fingers count] [library path]
+//
+// count: how many fingers to enrol, from 1 to the device's number of
+// fingerprint slots (default: 2)
+// library path: default $LUMORA_OUT/SensorLink.so
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/device_controller/sensorlink_flow.h"
 
 namespace {
 
 constexpr int kSlot = 0;
+// Fingers to enrol when --fingers is not given.
+constexpr int kDefaultFingers = 2;
 // Real time, allowed separately for each enrolment and each identification.
 constexpr uint64_t kWorkerTimeoutMs = 60000;
 
@@ -22,10 +31,43 @@
   return 1;
 }
 
+struct WalkOptions {
+  const char* path = nullptr;  // null: the deliverable in the build's output folder
+  int fingers = kDefaultFingers;
+};
+
+// Accepts a whole decimal number from 1 up. "0", "-1", "3x" and an empty text are refused.
+bool parseFingerCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1;
+}
+
+// Returns false for an unknown option, a missing or unusable count, or a second library path.
+bool parseOptions(int argc, char** argv, WalkOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fingers") {
+      if (i + 1 == argc || !parseFingerCount(argv[++i], &options->fingers)) return false;
+    } else if (argument.rfind("--", 0) == 0 || options->path != nullptr) {
+      return false;
+    } else {
+      options->path = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : SensorLinkBinding::deliverablePath("SensorLink.so");
+  WalkOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("usage: sensorlink-walk [--fingers count] [library path]\n");
+    return 1;
+  }
+  const std::string path =
+      options.path != nullptr ? options.path : SensorLinkBinding::deliverablePath("SensorLink.so");
   SensorLinkBinding api;
   std::string missing;
   if (!api.load(path, &missing)) {
@@ -49,10 +91,18 @@
   std::printf("fingerprint slots: %d, templates stored: %d\n", maxUsers, templates);
   if (result != 0) return failed("FP_GetInformation", result);
 
-  int enrolled[2] = {-1, -1};
+  // Checked before the first enrolment: running out of slots part way would end the walk with the
+  // earlier fingers still enrolled.
+  if (options.fingers > maxUsers) {
+    std::printf("FAILED: %d fingers asked for, but the device has %d fingerprint slots\n",
+                options.fingers, maxUsers);
+    return 1;
+  }
+
+  std::vector<int> enrolled(options.fingers, -1);
   // Iterates by reference so that each slot number is stored for the identify and delete loops.
-  // Both fingers are enrolled before either is identified, so they must be presented in the same
-  // order again: first, second, first, second.
+  // The whole series is enrolled before any finger is identified, so the fingers must be presented
+  // in the same order again. For two fingers that is: first, second, first, second.
   for (int& finger : enrolled) {
     const WorkerOutcome outcome = enrolThroughExports(api, kSlot, kWorkerTimeoutMs);
     std::printf("enrolment: result %d, fingerprint slot %d\n", outcome.result, outcome.fingerSlot);
